The fault tests have two separate ways to make thread starts fail. One is a class that counts its own attempts and failures. The other, for failing every second start, is a free function that writes into a shared atomic the test has to allocate, and it keeps its attempt count to itself. As a result, the test with some threads missing can only check a lower bound on failures. Please give both failure patterns the same way of injecting and counting faults, and have that test confirm that exactly every second start failed, beginning with the first.

Two pieces of code here do the same job. FailingStarter counts attempts, decides whether the current one fails, counts the failure and throws, or else starts a std::thread. alternating_starter repeats all of that with a different decision. The only real difference between them is the condition: `state->attempts++ >= state->healthy` in the class and `(*attempts)++ % 2 == 0` in the function.

The function also reports its result awkwardly. It takes a `std::shared_ptr<std::atomic<unsigned>>` as an output parameter, so SomeThreadsMissingGivesTheHealthyFile has to allocate a counter, pass it in and read it back with `failures->load()`. The attempt count sits in a second shared atomic that only the lambda holds, so the test cannot relate failures to attempts. All it can assert is `3u * 3u / 2u`, which is 4, as a minimum.

That minimum is weak for what the test intends. Suppose a call makes nine start attempts. Alternating failure hits attempts 0, 2, 4, 6 and 8, which is five failures, and 5 passes the check. A starter that wrongly failed all nine would also pass, although no worker thread would then run and the mix of caller and workers that the comment describes would be gone. With the attempt count available, the test can require `(attempts + 1) / 2`. That gives 5 for nine attempts and rejects 9.

I make the decision a value: a function from the attempt number, counted from 0, to whether that attempt fails. FailingStarter stores it in its State in place of `healthy` and calls it with `state->attempts++`. The rest of the lambda stays as it is, including the failure counter and the rethrow. The alternating case becomes a one-line lambda in the only test that needs it, right beside the assertion that depends on it. A second class for alternation would also hide the counters, but it would copy the shared state and the accessors again. A flag or a period parameter on the class would fit these two patterns and no third one.

The constructor that takes a number of healthy starts stays, because a plain count reads best for the fail-after-N pattern. It delegates with a lambda that returns `attempt >= healthy`. With `healthy` at 2 and four attempts, the present comparison lets attempts 0 and 1 through and fails 2 and 3, and the new rule gives the same answers. With `healthy` at 0, every attempt fails in both forms.

Having two constructors raises an overload question for a literal 0, since std::function can be built from a null pointer constant. Converting the int to unsigned is a standard conversion, while going through std::function needs a user-defined one, so the count constructor wins. In the other direction, a lambda does not convert to unsigned, so passing a rule is unambiguous too. Because the class now stores a std::function of its own, I include `<functional>` directly.

One detail of the alternating case does change: it now rethrows one stored exception instead of constructing a new one for each failure. The exception still comes from no_more_threads(), so its type and error code are the same. run_phase is documented to run a chunk on the calling thread when its thread cannot be started, and that should probably not depend on whether the exception object is new. The counters remain atomic and shared with every copy of the starter, so they can be read after atom_file returns.

The test should keep both existing checks, the file comparison and the lower bound of 4. The bound still matters, because the exact ratio alone would hold for zero attempts and zero failures. The new equality adds that the failures are half the attempts, rounded up, and the rounding up reflects that the first start is among those that fail. I leave the number of attempts itself unpinned, since it probably depends on how many phases the pipeline runs for this input.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -32,18 +33,26 @@
                              "injected thread start failure");
 }
 
-// Lets the first `healthy` starts through, then rethrows `fail` at every
-// start. The counters are shared with the copies the pipeline keeps.
+// Tells from the number of a start attempt, counted from 0, whether it fails.
+using FailureRule = std::function<bool(unsigned attempt)>;
+
+// Rethrows `fail` at every start that the rule picks and starts a thread at
+// the others. The counters are shared with the copies the pipeline keeps.
 class FailingStarter {
 public:
-    FailingStarter(unsigned healthy, std::exception_ptr fail) : state_(std::make_shared<State>()) {
-        state_->healthy = healthy;
+    FailingStarter(FailureRule fails_at, std::exception_ptr fail)
+        : state_(std::make_shared<State>()) {
+        state_->fails_at = std::move(fails_at);
         state_->fail = std::move(fail);
     }
+    // Lets the first `healthy` starts through and fails every later one.
+    FailingStarter(unsigned healthy, std::exception_ptr fail)
+        : FailingStarter([healthy](unsigned attempt) { return attempt >= healthy; },
+                         std::move(fail)) {}
     ThreadStarter starter() const {
         auto state = state_;
         return [state](std::function<void()> work) {
-            if (state->attempts++ >= state->healthy) {
+            if (state->fails_at(state->attempts++)) {
                 ++state->failures;
                 std::rethrow_exception(state->fail);
             }
@@ -55,25 +64,13 @@
 
 private:
     struct State {
-        unsigned healthy = 0;
+        FailureRule fails_at;
         std::exception_ptr fail;
         std::atomic<unsigned> attempts{0};
         std::atomic<unsigned> failures{0};
     };
     std::shared_ptr<State> state_;
 };
-
-// Fails every second start, the first one included.
-ThreadStarter alternating_starter(std::shared_ptr<std::atomic<unsigned>> failures) {
-    auto attempts = std::make_shared<std::atomic<unsigned>>(0);
-    return [attempts, failures](std::function<void()> work) {
-        if ((*attempts)++ % 2 == 0) {
-            ++*failures;
-            throw no_more_threads();
-        }
-        return std::thread(std::move(work));
-    };
-}
 
 // How often each item of a phase was handled, and whether workers finished.
 class PhaseLog {
@@ -207,14 +204,17 @@
     const AtomInput in = random_atoms_in_box(100001, 2);
     const auto healthy =
         atom_file(in, options_with(in.count(), 1, glbcore::default_thread_starter()));
-    auto failures = std::make_shared<std::atomic<unsigned>>(0);
+    FailingStarter starter([](unsigned attempt) { return attempt % 2 == 0; },
+                           std::make_exception_ptr(no_more_threads()));
 
     // Three workers, so the failing start moves between chunks from phase
     // to phase and both the caller and the workers write every array.
-    const auto faulty = atom_file(in, options_with(in.count(), 3, alternating_starter(failures)));
+    const auto faulty = atom_file(in, options_with(in.count(), 3, starter.starter()));
 
     EXPECT_TRUE(faulty == healthy) << "the file changed when thread starts failed";
-    EXPECT_GE(failures->load(), 3u * 3u / 2u);
+    EXPECT_GE(starter.failures(), 3u * 3u / 2u);
+    // Every second start failed, the first one included.
+    EXPECT_EQ(starter.failures(), (starter.attempts() + 1) / 2);
 }
 
 TEST(AtomFileUnderThreadFaults, ThreadsFailingMidCallKeepEveryAtom) {
